runProgram is one long function that mixes preparing the process for windows, loading data, completing a self-update and opening the hidden window. Three steps can end the program early. Each of them repeats the same test, the same normal exit and a timeline mark that must come after the test. The order and the stopping conditions are hard to see at a glance, and a new step is easy to get slightly wrong. Please restructure the function so that its phases read clearly and the early exit is decided in one place. Step order, exit codes and recorded timeline marks must stay as they are.

runProgram performs the start-up steps in sequence and, after each one, calls markStartup with the matching StartupStep. Some of these steps cannot stop the program: registerScannerClass and registerMainWindowClass are called without looking at their results, and initCommonControls and loadSettings are plain calls. Three steps can stop it: loadLanguageArchive, completeSelfUpdate and createMainWindow. All of this sits in one body, so the reader has to pick the three decisions out of a column of calls and marks.

The real repetition is in those three steps. Each one is an if with return kExitNormal inside, followed by a markStartup that is reached only when the program goes on. The position of the mark carries meaning, because a step that ends the program is not recorded. Nothing in the code says so, and the rule has to be worked out from the order of the lines three times. The polarity differs as well: loadLanguageArchive and createMainWindow stop the program on false, while completeSelfUpdate stops it on true.

I want to state the marking rule once. A small helper, endStep, takes the StartupStep and a bool that says whether start-up goes on. It marks the step only when that bool is true, and it returns the bool unchanged. The three stopping steps can then all be written as one expression with the same polarity. The self-update result is negated where it is passed in, so false always means that the program ends.

With that helper in place, the body falls into phases. prepareWindowing holds the steps that never stop the program, up to the registration of the hidden window's class. loadTextsAndSettings reads the archive and then the settings, and finishSelfUpdate stores the command line and completes an update. runProgram calls prepareWindowing, joins the remaining phases and the creation of the window in one condition, and has a single return kExitNormal in front of the accelerators and the message loop.

I considered a table that pairs each StartupStep with a function pointer, and a loop that runs it. The steps do not share a signature, though: loadSettings needs no instance, completeSelfUpdate takes the command line and has the opposite polarity, and the results of the two class registrations are deliberately ignored. Nearly every entry would need a wrapper that only adapts the signature and returns true, so the result would be longer than the present code. Plain functions keep the sequence readable from top to bottom.

Evaluation order matters here, because the marks are performance-counter readings. In endStep(StartupStep::archive, loadLanguageArchive()) the argument is evaluated completely before the body of endStep runs, so the reading is still taken after the archive has loaded. The || operators in runProgram evaluate from left to right and stop at the first true operand. The self-update step is therefore not reached when the archive fails, and createMainWindow is not reached when the update has been handed over.

Take a start in which loadLanguageArchive returns false. Today the if returns kExitNormal, which is 0, and neither the archive step nor any later one is marked. With the new structure endStep receives false, skips the mark and returns false. loadTextsAndSettings then returns false before it calls loadSettings, and runProgram returns kExitNormal. The exit code is 0 again, and the marks are the same set.

Now take a start in which completeSelfUpdate returns true because the installed copy has taken over. Today the settings step is already marked, the selfUpdate step is not, and the exit code is 0. In the new form the negation passes false to endStep, so selfUpdate again stays unmarked, finishSelfUpdate returns false, and createMainWindow is never called. When completeSelfUpdate returns false, endStep receives true, selfUpdate is marked, and the window is created next, just as it is now.

Callers should notice nothing. wWinMain returns the result of runProgram directly, and the start-up benchmark calls it with the module handle, so its signature and its place in the header stay as they are. The new functions belong in the unnamed namespace, because no other file has a reason to call a single phase. I also keep the existing explanatory comments beside the calls they describe, and I leave the ignored registration results ignored, since acting on them would change behaviour.

If a test is wanted, the marks of an interrupted start are the thing to pin down. With recording turned on, a start that is handed to the installed copy should return kExitNormal, with a non-zero startupMark for settings and 0 for selfUpdate and hiddenWindow. A start with an unreadable archive should give 0 for archive and for settings. Those two cases would catch a reversed polarity or a mark placed before the decision, which are the two mistakes this restructuring could most easily introduce. Both cases need a prepared executable, so how to arrange them still has to be checked.

@@ -21,9 +21,17 @@
 // animate. ComboBoxEx needs its own flag: the main dialog's template holds one.
 constexpr DWORD kCommonControlClasses = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
 
-}  // namespace
+// Ends a step that can stop the program: marks it when start-up goes on, and leaves it unmarked
+// when the program ends there. Returns `goesOn`.
+bool endStep(StartupStep step, bool goesOn) {
+    if (goesOn) {
+        markStartup(step);
+    }
+    return goesOn;
+}
 
-int runProgram(HINSTANCE instance) {
+// The steps that never stop the program: window classes, dark mode and common controls.
+void prepareWindowing(HINSTANCE instance) {
     // `quitMessage` has been registered during static initialisation.
     registerScannerClass(instance);
     markStartup(StartupStep::scannerClass);
@@ -38,22 +46,35 @@
     markStartup(StartupStep::commonControls);
     registerMainWindowClass(instance);
     markStartup(StartupStep::windowClass);
+}
+
+// The language archive, then the settings. False when the program must end.
+bool loadTextsAndSettings() {
     // Every text comes from the archive; without it there is nothing to show.
-    if (!loadLanguageArchive()) {
+    if (!endStep(StartupStep::archive, loadLanguageArchive())) {
+        return false;
+    }
+    loadSettings();
+    markStartup(StartupStep::settings);
+    return true;
+}
+
+// Stores the command line and completes a self-update. False when the installed copy takes over
+// and this process must end.
+bool finishSelfUpdate() {
+    commandLine = GetCommandLineW();
+    return endStep(StartupStep::selfUpdate, !completeSelfUpdate(commandLine));
+}
+
+}  // namespace
+
+int runProgram(HINSTANCE instance) {
+    prepareWindowing(instance);
+    // Evaluated in this order; the first phase that fails ends the program.
+    if (!loadTextsAndSettings() || !finishSelfUpdate() ||
+        !endStep(StartupStep::hiddenWindow, createMainWindow(instance))) {
         return kExitNormal;
     }
-    markStartup(StartupStep::archive);
-    loadSettings();
-    markStartup(StartupStep::settings);
-    commandLine = GetCommandLineW();
-    if (completeSelfUpdate(commandLine)) {
-        return kExitNormal;
-    }
-    markStartup(StartupStep::selfUpdate);
-    if (!createMainWindow(instance)) {
-        return kExitNormal;
-    }
-    markStartup(StartupStep::hiddenWindow);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
     return runMessageLoop(accelerators);
 }
